A [vary] grid spaces its points evenly, so a range over several orders of magnitude leaves the low end almost unsampled. Let a grid over real values from above 0 ask for `spacing = "log"`, with a constant ratio between neighbours. `"linear"` names today's spacing, which stays the default.

`readGrid` accepts exactly the three keys `from`, `to` and `steps`, and computes each inner point as `a + (b - a) * double(i) / double(n - 1)`. With `from = 1, to = 100, steps = 3` that gives 1, 50.5 and 100, so nothing falls between 1 and 50. Adding `spacing = "log"` to that grid today makes its size 4, and it is refused. The remaining way is to write the points out as a `values` list, which is tedious and easy to get wrong for a long grid.

I add an optional fourth key to the grid instead of a new kind of axis. The result is still a fixed set of points in `axis.values`, so code that uses those points should need no change. With `spacing = "log"` the same example gives 1, 10 and 100. The size check expects four keys only when `spacing` is among them, so any other extra key still gets the present refusal. The linear formula keeps its exact order of operations, because rewriting it could shift existing points by a rounding error.

For the inner log points I use `std::pow(a, 1.0 - t) * std::pow(b, t)` and not `a * std::pow(b / a, t)`, since `b / a` can overflow when the ends are far apart although both are finite. Both ends bypass the powers and stay exactly as written. A `from` of 0 or below has no real logarithm to space the points by, so it is refused. I also refuse log spacing for the seed: its points are rounded to whole numbers, and closely spaced low points would collapse into repeats. A seed is also only a label, so a ratio between seeds means nothing.

A test should pin 1, 10, 100 with a small tolerance on the middle value and exact ends, and show that `"linear"` gives the same points as leaving the key out. It should also cover the refusals for an unknown spacing word, for `from = 0` with log spacing, and for a seed with log spacing. The schema in docs/sweeps.md should gain the key separately.

@@ -59,7 +59,8 @@
   const toml::node* from = grid.get("from");
   const toml::node* to = grid.get("to");
   const toml::node* steps = grid.get("steps");
-  if (!from || !to || !steps || grid.size() != 3) {
+  const toml::node* spacing = grid.get("spacing");  // optional
+  if (!from || !to || !steps || grid.size() != size_t(spacing ? 4 : 3)) {
     reader.refuse(grid, "\"" + axis.key + "\": a grid is { from = A, to = B, steps = N }");
   }
   axis.kind = AxisKind::grid;
@@ -67,9 +68,24 @@
   const double b = reader.value(*to, axis);
   const int64_t n = reader.integer(*steps, "steps", 2, kMostTrials);
   if (!(a < b)) reader.refuse(grid, "\"" + axis.key + "\": a grid needs from below to");
+  // Log spacing keeps the ratio of neighbours constant: from 1 to 100 in 3 steps gives 1, 10, 100.
+  const std::string word = spacing ? reader.text(*spacing, "spacing") : "linear";
+  const bool logSpaced = word == "log";
+  if (!logSpaced && word != "linear") {
+    reader.refuse(*spacing, "\"" + axis.key + "\": spacing is \"linear\" or \"log\"");
+  }
+  if (logSpaced && axis.whole()) reader.refuse(*spacing, "\"seed\" takes no log spacing");
+  if (logSpaced && !(a > 0.0)) {
+    reader.refuse(grid, "\"" + axis.key + "\": log spacing needs from above 0");
+  }
   for (int64_t i = 0; i < n; ++i) {
-    // The ends exactly, the points between as near as a double comes.
+    // The ends exactly, the linear points between as near as a double comes.
     double point = i + 1 == n ? b : a + (b - a) * double(i) / double(n - 1);
+    if (logSpaced && i > 0 && i + 1 < n) {
+      // Two powers, because b / a can overflow.
+      const double t = double(i) / double(n - 1);
+      point = std::pow(a, 1.0 - t) * std::pow(b, t);
+    }
     if (axis.whole()) point = std::round(point);
     axis.values.push_back(point);
   }
